A countdown too large for a 64-bit integer currently reads as 0 days. The text "9223372036854775807" gives the largest int, but the text one higher gives 0. A JSON integer above the unsigned 64-bit range gives 0 as well. A countdown of 0 looks like an exam that is due, so the result is wrong in the worst direction. Such countdowns should give the largest int, and so should a done count in the reply that exceeds the signed 64-bit range. Unreadable text, ordinary fractions and negative countdowns must still give 0.

The conversions here are meant to saturate. clampedCount turns a negative count into 0 and anything above an int's range into the largest int, and countdownDaysOf has an unsigned branch whose comment says why it comes first: a value beyond the qint64 range would turn negative and end as 0. So the author already treats "huge reads as 0" as a mistake. The same mistake survives on two other routes, and both can be seen in the conversions themselves.

The first route is text. countdownDaysOfText calls toLongLong and returns 0 whenever ok is false. But toLongLong clears ok for two different reasons: the text is not a number, or it is a number that a qint64 cannot hold. The present line merges the two, so a perfectly readable run of digits is treated like "abc". With the text "9223372036854775807" the parse succeeds and clampedCount gives 2147483647. With "9223372036854775808" the parse fails and the result is 0, although the number is larger by one.

The second route is a JSON number. nlohmann's parser stores a non-negative integer as unsigned while it fits in 64 bits, and falls back to a double beyond that. So 18446744073709551615 takes the unsigned branch and gives 2147483647. The next integer, 18446744073709551616, arrives as a float, matches neither the unsigned nor the integer test, is no string either, and ends at 0. After the change both give 2147483647, and the text "9223372036854775808" does too.

The done count has a related weak point. readDoneCount relies on strictInteger, which returns an optional qint64, and that type has no room for an unsigned value above its maximum. Such a value probably wraps to a negative number there, which clampedCount would then make 0. A double past the unsigned range is probably refused as the wrong kind. I have to check what strictInteger really does with both, but reading these values before it is right in either case, because the largest int is the only sensible answer.

For the JSON side I want one helper that both readers share, so that the rule cannot drift apart again. clampedUnsigned answers for an unsigned value and for a double of at least 2^64, and gives none for everything else. The bound is inclusive because 2^64 is the first integer the unsigned type cannot hold, and a double represents it exactly. Converting such a double to an integer type first would be undefined behaviour, so the comparison is made on the double and the result is the constant.

For text, parsing again with toDouble looks tempting, but it would also accept "1e30" and "12.5", which give 0 today and are not decimal integers. Parsing with toULongLong would only move the cliff to a higher number. Instead I look at the failed text itself: an optional plus sign followed by at least one character, all of them digits 0 to 9. Text of that form can only fail the parse by being too large, so the answer is the largest int. A minus sign fails the check, so a hugely negative text keeps its 0, which matches what clamping gives for "-3".

Ordinary inputs keep their results. The text is still trimmed before it is parsed, so " 12 " is 12, and an empty text has no digits and stays 0. A JSON fraction such as 12.5 is below the bound and still falls through to 0 in countdownDaysOf, while in readDoneCount it still goes to strictInteger. A signed negative integer is not unsigned, so it still reaches clampedCount. One consequence deserves to be stated: a number written as 1e20 is indistinguishable from the same integer written out once it is parsed, so it gives the largest int too, while 1e19 lies below the bound and remains an ordinary double.

In readDoneCount the data has to become a named local, because presentField returns a pointer into it. A refusal still leaves a null Json there, the lookup finds nothing, and the function returns 0 without asking the strict reader. For a small unsigned count such as 5 the helper returns 5, which is what the strict reader and clampedCount give together.

The effect on callers is limited to these extreme inputs. The home providers call countdownDaysOfText on the value of a stored row, and they also await serverCountdownDays, so both the server's value and the cached one pass through these conversions. A wrong 0 from the server is probably written to the cache as well, which would make it outlast the reply that caused it. No signature changes, and the helpers stay in an unnamed namespace.

Tests should pin the boundaries from both sides: the texts "9223372036854775807" and "9223372036854775808", the same digits with a plus and with a minus sign, and the parsed JSON integers 18446744073709551615 and 18446744073709551616. The JSON cases should go through the parser, since the fallback to a double happens there. For the done count, a successful reply with 9223372036854775808 should give 2147483647, and one with 1.5 should still throw JsonFieldError. Alongside these, "abc", "12.5" and the empty text should be held at 0, so that the digit check cannot become too generous later.

@@ -1,13 +1,17 @@
 /*
  * Fetches the done count and the exam countdown and turns loosely typed values into non-negative
- * ints. The done count comes from the statistics endpoint, the countdown from the start-up reply,
- * which the provider supplies as a function called on demand. A refused or missing countdown gives
+ * ints, an integer above an int's range becoming the largest int. The done count comes from the
+ * statistics endpoint, the countdown from the start-up reply, which the provider supplies as a
+ * function called on demand. A refused or missing countdown gives
  * none, while an unreadable reply throws; the caller needs that difference to choose between 0 and
  * the cached value.
  */
 #include "data/areas/home_stats/home_stats_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json/json_fields.h"
@@ -18,6 +22,31 @@
 #include "utils/log_utils.h"
 
 namespace pellbrook {
+namespace {
+
+// The numbers a qint64 may be too small for, as an int: an unsigned value, or an integer beyond the
+// unsigned range, which the JSON parser keeps as a double. None for any other value.
+std::optional<int> clampedUnsigned(const Json& value) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    const std::uint64_t count = value.get<std::uint64_t>();
+    return count > std::uint64_t(largest) ? largest : int(count);
+  }
+  // 2^64 is the first integer that the unsigned type cannot hold; a smaller double is a fraction
+  // to the readers here.
+  if (value.is_number_float() && value.get<double>() >= 0x1p64) return largest;
+  return std::nullopt;
+}
+
+// Whether the text is an optional "+" and then only the digits 0 to 9, at least one.
+bool isUnsignedDecimal(const QString& text) {
+  const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
+
 int clampedCount(qint64 count) {
   if (count < 0) return 0;
   return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(count);
@@ -25,7 +54,12 @@
 
 int readDoneCount(const Json& reply) {
   // A refusal yields no data, so a null Json stands in and the lookup finds no count.
-  const auto done = strictInteger(dataWhenSucceeded(reply).value_or(Json()), "doneCount");
+  const Json data = dataWhenSucceeded(reply).value_or(Json());
+  const Json* count = presentField(data, "doneCount");
+  if (!count) return 0;
+  // Asked before the strict reader, whose qint64 cannot hold the largest values.
+  if (const std::optional<int> clamped = clampedUnsigned(*count)) return *clamped;
+  const auto done = strictInteger(data, "doneCount");
   return done ? clampedCount(*done) : 0;
 }
 
@@ -33,17 +67,18 @@
   bool ok = false;
   // Blanks around the number are dropped first: " 12 " gives 12, "-3" is clamped to 0, and "12.5"
   // does not parse and gives 0.
-  const qint64 days = text.trimmed().toLongLong(&ok, 10);
-  return ok ? clampedCount(days) : 0;
+  const QString number = text.trimmed();
+  const qint64 days = number.toLongLong(&ok, 10);
+  if (ok) return clampedCount(days);
+  // Digits alone fail to parse only when they exceed the qint64 range: a large number, not an
+  // unreadable text.
+  return isUnsignedDecimal(number) ? std::numeric_limits<int>::max() : 0;
 }
 
 int countdownDaysOf(const Json& value) {
   // Tested first because unsigned values also count as integers: one beyond the qint64 range would
   // turn negative there and end as 0.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t days = value.get<std::uint64_t>();
-    return days > std::uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(days);
-  }
+  if (const std::optional<int> days = clampedUnsigned(value)) return *days;
   if (value.is_number_integer()) return clampedCount(value.get<qint64>());
   if (value.is_string()) return countdownDaysOfText(toQString(value.get<std::string>()));
   return 0;
